A planned failure in the recording Excel can be put on a member only, such as "Sheet.Range". To break one particular call, a test has to count how many earlier uses of that member the code makes, so the plan lands on the wrong call as soon as another use comes first. Reads and writes of a property cannot be told apart either. A failure planned with arguments or a written value silently has no effect.

Let a failure be planned on a call as calls() shows it, with "*" for the parts a test cannot know, such as a temporary directory. Refuse a planned call whose parenthesis is left open. Plans on a bare member must behave as they do now.

The recorder keeps planned failures in failures_, keyed by the string given to fail, and check looks up the string it is handed. Both places that call check hand it only the object kind and the member name. In pass the logged line gets its arguments, but check receives call, which has none. In set the value goes into the line as call + "=" + shown(value), and check again receives call alone. The log therefore knows more about a use than the failure plan can express.

The consequence is easy to trace. Suppose a test plans fail("Sheet.Range(\"B2\")", 1, "x") and the code reads Range("A1") and then Range("B2") on a sheet. Under the present lines, check is called twice with "Sheet.Range", the lookup finds no such key in failures_, and both calls pass. The test gets no failure and no hint that its plan can never match. The only working spelling is "Sheet.Range" with nth 2, and that hits a different cell once the code reads one more range beforehand.

Properties have the same problem in another form. The comment in set says that a failure on "Excel.Visible" counts reads and writes together, so a test that wants only the write to fail must know how many reads precede it. The existing tests of the splitter do plan failures by position, for example on the fourth "Workbook.Save". That is right when the position is the point, but it is a poor way to say which file or which cell is meant.

The natural key is the line that calls() already gives, because test authors read it when they write their expectations. I therefore hand check the same line that record gets, and let the planned string decide how much of it has to agree. A small private method, use, does both steps for set and pass, so the logged text and the checked text cannot drift apart. It also keeps the present order, with logging first, so that a call made to fail still appears in the log.

A planned string and a logged line are both taken apart by take_apart at the first "(" or "=". Whichever comes first decides the form: an "=" inside an argument stands after the opening parenthesis, and a "(" inside a written value stands after the "=". If nothing follows the name, the plan is bare and covers every use of that member, which is what a plan means today. Otherwise covers requires both sides to be writes or both not to be, and compares the remaining text.

This gives useful spellings without special cases. "Excel.Visible=false" is that one write, and "Excel.Visible=*" is any write. "Excel.Visible()" is a use without arguments, because such a line has an empty detail and only an empty detail fits an empty pattern. "Sheet.Range(*)" covers any use that is not a write, with or without arguments.

The wildcard is needed because the tests work on real files, and one of them already replaces its working directory with a fixed word before it compares the calls. A plan such as Workbooks.Open("*/b.xlsx") has to match whatever that directory is. I considered matches_pattern from the stand-in, which is within reach, but it ignores letter case and gives "?" and "~" a meaning. A logged line containing "~" would then not match itself when copied into a plan. With "*" as the only special character, every logged line fits itself, since "*" also matches a literal "*". The price is a short matcher, fits, which returns to the last "*" when a comparison fails.

Counting needs more care than matching. The present code increments uses_[call] even when no failure is planned, so that uses made before the plan count towards nth. A plan with a wildcard has no single key that could have been counted in advance. I count uses_ by the full line instead, and fail adds up the counts of the lines that the new plan covers. For a bare member that sum equals the number the old key would have held.

After that, a plan has to keep its own position. Summing uses_ again on every check would grow with the number of distinct lines, and the Failure struct has no extra field for a count. Its nth can hold what is left, though: fail stores nth minus the earlier uses, and check counts it down on each use that the plan covers. The value 0 still means every use, so a plan that has fired, or whose position was already past when it was made, needs another value. SPENT, which is -1, serves for both.

With values: after two saves, fail("Workbook.Save", 4, text) finds two earlier uses and stores 2. The third save lowers it to 1 and passes, the fourth sets it to SPENT and throws, and the fifth passes. Today the same sequence compares use 3, 4 and 5 with nth 4 and throws at the same save. If nth had been 2, today's comparison would never be true again, and the new code stores SPENT, so nothing is thrown there either. In the earlier example, the plan on Range("B2") now ignores Range("A1") and fails the second call.

Several plans can now cover one use, which exact keys ruled out. Each of them has to count that use, even if another one makes it fail, or the remaining plans would be out by one from then on. So check goes through all the plans first and throws afterwards. When more than one is due, the last in the order of the map supplies the text. A bare member is a prefix of its detailed spellings and sorts before them, so a plan with arguments or a value wins over the plan for the whole member.

One malformed spelling needs an answer. A plan such as "Sheet.Range(\"A1\"" with no closing parenthesis could never be meant, and take_apart relies on the last character of the arguments being the parenthesis. I let fail throw std::invalid_argument in that case, before it takes the lock. I do not use automation::Error, because that is the type the code under test is expected to handle, and a mistake in a test should not look like a planned failure. I add no other check: a name that matches nothing is still accepted and simply has no effect.

Some things deliberately stay as they are. The end set by end_process_at is still tested before anything else in check, so a process that is to end there does so without looking at the plans. The logged lines do not change, and the declarations of fail and check remain enough, since both take a string already. Member names are still compared exactly, including letter case, because folding them could shift the positions that present tests count on.

Tests should pin down a few points. A plan on Range("B2") must let Range("A1") pass, and "Excel.Visible=*" must let a read pass. A plan made after some matching uses must fire at the right one, and a bare plan and a detailed plan on the same use must both count it, with the detailed text thrown. An unclosed parenthesis must throw from fail itself. It is also worth copying a line that contains "*" from calls() into a plan and seeing it fail, because that is the promise that makes the spelling easy to use.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "standins/excel/excel_standin.h"
 
@@ -19,6 +20,65 @@
 // not end in a null, and so that "Open" does not match a longer name that begins with it.
 bool is(std::string_view name, const char* member) {
   return name.size() == std::strlen(member) && strncasecmp(name.data(), member, name.size()) == 0;
+}
+
+// What is left of a planned failure that has had its use, or whose use was over before the plan.
+// It cannot be 0, which stands for every use.
+constexpr int SPENT = -1;
+
+// Whether the text fits the pattern, in which "*" stands for any run of characters, an empty one
+// included. No other character is special, so a line copied from calls() always fits itself, even
+// where it holds a "*" of its own.
+bool fits(std::string_view text, std::string_view pattern) {
+  std::size_t at = 0, next = 0;
+  // The last "*" met, and where the text behind its run begins. When a later character does not
+  // fit, the run is made one longer and the rest is tried again.
+  std::size_t star = std::string_view::npos, behind = 0;
+  while (at < text.size()) {
+    if (next < pattern.size() && pattern[next] == '*') {
+      star = next++;
+      behind = at;
+    } else if (next < pattern.size() && pattern[next] == text[at]) {
+      ++next;
+      ++at;
+    } else if (star != std::string_view::npos) {
+      next = star + 1;
+      at = ++behind;
+    } else {
+      return false;
+    }
+  }
+  while (next < pattern.size() && pattern[next] == '*') ++next;
+  return next == pattern.size();
+}
+
+// A logged line, or a planned failure's call, taken apart at the end of the member's name. The
+// views point into the string it was made from.
+struct Form {
+  std::string_view member;  // "Sheet.Range"
+  bool bare;                // nothing follows the name
+  bool write;               // "=value" follows the name
+  std::string_view detail;  // the arguments without their parentheses, or the value
+};
+
+Form take_apart(std::string_view line) {
+  // The first of the two characters decides: an "=" in an argument stands after the "(", and a "("
+  // in a written value stands after the "=".
+  const auto end = line.find_first_of("(=");
+  if (end == std::string_view::npos) return {line, true, false, {}};
+  const bool write = line[end] == '=';
+  std::string_view detail = line.substr(end + 1);
+  // The closing parenthesis: pass always writes it, and fail refuses a plan without it.
+  if (!write) detail.remove_suffix(1);
+  return {line.substr(0, end), false, write, detail};
+}
+
+// Whether a planned failure is meant for this use of a member.
+bool covers(const Form& plan, const Form& use) {
+  if (plan.member != use.member) return false;
+  if (plan.bare) return true;
+  // A use without arguments has an empty detail, so "Excel.Visible()" covers the reads alone.
+  return plan.write == use.write && fits(use.detail, plan.detail);
 }
 
 class Proxy;
@@ -57,15 +117,21 @@
     });
   }
   void set(std::string_view name, const Value& value) override {
-    const std::string call = kind_ + "." + std::string(name);
-    // The value goes into the log line but not into the key for check, so a failure put on
-    // "Excel.Visible" counts reads and writes together.
-    recorder_.record(call + "=" + shown(value));
-    recorder_.check(call);
+    // A failure put on "Excel.Visible" counts reads and writes together, one put on
+    // "Excel.Visible=*" the writes alone.
+    use(kind_ + "." + std::string(name) + "=" + shown(value));
     inner_->set(name, unwrap(value));
   }
 
  private:
+  // Goes before every member that is carried out. Logging comes before the check, so a call that
+  // is made to fail still shows up in calls(). Both get the same line, so that a failure can be
+  // planned with the text that calls() gives.
+  void use(const std::string& line) {
+    recorder_.record(line);
+    recorder_.check(line);
+  }
+
   static Value unwrap(const Value& value) {
     if (const auto* object = std::get_if<ObjectPtr>(&value))
       if (const auto* proxy = dynamic_cast<const Proxy*>(object->get())) return proxy->inner();
@@ -75,8 +141,7 @@
   template <typename F>
   Value pass(std::string_view name, const std::vector<Value>& arguments, const std::vector<NamedArgument>& named,
              F&& forward) {
-    const std::string call = kind_ + "." + std::string(name);
-    std::string line = call;
+    std::string line = kind_ + "." + std::string(name);
     if (!arguments.empty() || !named.empty()) {
       line += "(";
       bool first = true;
@@ -90,11 +155,9 @@
       }
       line += ")";
     }
-    // Logging comes before the check, so a call that is made to fail still shows up in calls().
-    // The key has no arguments: Range("A1") and Range("B2") on a sheet both count as uses of
-    // "Sheet.Range".
-    recorder_.record(line);
-    recorder_.check(call);
+    // Range("A1") and Range("B2") on a sheet both count as uses of "Sheet.Range"; a failure planned
+    // with the arguments tells them apart.
+    use(line);
     std::vector<Value> inner_arguments;
     for (const auto& a : arguments) inner_arguments.push_back(unwrap(a));
     std::vector<NamedArgument> inner_named;
@@ -154,10 +217,28 @@
 Recorder::~Recorder() { delete registration_; }
 
 void Recorder::fail(const std::string& call, int nth, const std::string& text) {
-  std::lock_guard lock(mutex_);
-  // A second plan for the same call replaces the first. Uses made before the plan count towards
-  // nth, since uses_ is not reset.
-  failures_[call] = {nth, text};
+  // The call is spelled as calls() gives it, before any replacement, in as much detail as wanted:
+  //   Sheet.Range                 every use of the member, reads and writes alike
+  //   Sheet.Range("A1")           the uses with these arguments
+  //   Workbooks.Open("*/b.xlsx")  "*" stands for any run of characters
+  //   Excel.Visible()             the uses without arguments that are not writes
+  //   Excel.Visible=false         the writes of this value; "=*" takes any value
+  const auto end = call.find_first_of("(=");
+  // Not an automation::Error: the mistake is the test's, and must not pass for a planned failure.
+  if (end != std::string::npos && call[end] == '(' && call.back() != ')')
+    throw std::invalid_argument("the planned call has no closing parenthesis: " + call);
+
+  std::lock_guard lock(mutex_);
+  // Uses made before the plan count towards nth, so what is stored is how many are still to come.
+  int left = nth;
+  if (nth != 0) {
+    const Form plan = take_apart(call);
+    for (const auto& [line, count] : uses_)
+      if (covers(plan, take_apart(line))) left -= count;
+    if (left <= 0) left = SPENT;
+  }
+  // A second plan for the same call, spelled the same way, replaces the first.
+  failures_[call] = {left, text};
 }
 
 void Recorder::fail_to_start(const std::string& text) {
@@ -198,17 +279,31 @@
   end_at_ = nth;
 }
 
-void Recorder::check(const std::string& call) {
+void Recorder::check(const std::string& line) {
   std::lock_guard lock(mutex_);
   // Members are counted only once an end is set, and creating the program does not count. _exit
   // runs no destructors or exit handlers, so the code under test gets no chance to clean up.
   if (end_at_ && ++all_uses_ == end_at_) _exit(0);
-  const auto found = failures_.find(call);
-  // Uses are counted even with no failure planned. With nth 2 the first use passes, the second
-  // throws and the third passes again.
-  const int use = ++uses_[call];
-  if (found != failures_.end() && (found->second.nth == 0 || found->second.nth == use))
-    throw automation::Error(found->second.text);
+  // Uses are counted even with no failure planned, and by the whole line, so that a later plan can
+  // add up those it covers.
+  ++uses_[line];
+  const Form use = take_apart(line);
+  const Failure* due = nullptr;
+  // Every plan that covers the use counts it, also when another one makes it fail; so the throw
+  // waits until all have been seen.
+  for (auto& [planned, failure] : failures_) {
+    if (failure.nth == SPENT || !covers(take_apart(planned), use)) continue;
+    // With nth 2 the first use passes, the second throws and the third passes again.
+    if (failure.nth > 1) {
+      --failure.nth;
+      continue;
+    }
+    if (failure.nth == 1) failure.nth = SPENT;
+    // The last one due gives the text. A bare member sorts before its longer spellings, so a plan
+    // with arguments or a value wins over the plan for the whole member.
+    due = &failure;
+  }
+  if (due) throw automation::Error(due->text);
 }
 
 void Recorder::count_start() {
